The code that builds a disc's table of contents handles the lead-out as a separate value beside the track starts, although the finished table stores it directly after them. As a result, the rule that addresses must rise is checked once for the starts and again for the lead-out, and the path from song durations puts the lead-out into the list of starts only to take it out again. Please have the lead-out travel as the last address throughout, with the ordering rule stated once. Accepted and refused input, and the resulting tables, must stay the same.

`TocFromFrames` takes a vector of track starts and a separate `leadOut`. It walks the starts by index, compares each with `previous`, which begins at -1, and converts each one into `toc.Entries[i]`. After the loop it repeats the same comparison for `leadOut` and does one more conversion into `toc.Entries[starts.size()]`. The separate parameter is the only reason for that second comparison and second conversion, because in `TCDToc` the lead-out is simply the entry after the last track.

The split also makes `TocFromDurations` awkward. Its running total naturally produces one address more than there are songs, and the extra one is the lead-out. The function therefore pushes that address into `starts`, copies it from `starts.back()`, and calls `pop_back()` so that the list matches the parameter. The comment there then has to explain why an empty list of durations leaves `starts` empty. If the list is allowed to end with the lead-out, the loop already builds exactly what is needed.

I therefore pass one vector, `addresses`, holding the starts followed by the lead-out. The alternative is to keep the two parameters and only tidy the loop, but the duplicate check and the push-and-pop would both survive that. Only the internal `TocFromFrames` changes its parameters. `TocFromDurations`, `TocFromSectors` and `TocFromCueSheet` keep their signatures, so the panel, the web search, the command-line lookup and the tests that call them need no change.

The bounds need care, because the vector is now one element longer. One to `kMaxDiscTracks` starts become two to `kMaxDiscTracks + 1` addresses, so I refuse a size below 2 or above `kMaxDiscTracks + 1`. `Entries` has room for exactly that maximum. `TrackCount` becomes the number of addresses minus one. An empty list of durations leaves only `kLeadInFrames` in the vector, and the lower bound refuses it. In the same way, `TocFromSectors` with no tracks passes only the shifted lead-out and is refused.

For the ordering rule I use `std::adjacent_find` with `std::greater_equal<>`, which finds the first address that is not below its successor. `std::is_sorted` looks like the obvious choice, but its default comparison accepts equal neighbours, and giving it a less-or-equal comparison breaks the strict weak ordering it requires. The initial `previous = -1` also does a quiet second job: it refuses a negative first start. Comparing neighbours does not cover that, so I state it as `addresses.front() < 0`. Later addresses cannot be negative once the first is not and all of them rise. `std::transform` with `TTocEntry::FromFrames` then fills the entries, and I include `<algorithm>` for both algorithms.

Durations of 180 and 200 seconds show that the result is the same. The present code collects 150, 13650 and 28650, takes 28650 off as `leadOut`, and stores two starts and the lead-out as 0:02:00, 3:02:00 and 6:22:00. The new code passes all three values as they are, computes a `TrackCount` of 2, and stores the same three entries. With durations of 180 and 0.001 seconds the addresses are 150, 13650 and 13650. Today the `leadOut <= previous` test refuses them; in the new code `std::adjacent_find` stops at the equal pair and the result is again `std::nullopt`.

The other two builders each gain one `push_back` for the lead-out. `TocFromSectors` still shifts it by `kLeadInFrames` like every start: a first sector of -150 becomes address 0 and passes, while -151 becomes -1 and is refused, both as today. In `TocFromCueSheet` the lead-out is still `fileStart + *lastLength`, and an unknown last length still returns before anything is built. I rename the local vectors to `addresses`, since `starts` would be wrong for a list that ends with the lead-out.

The existing checks on disc identifiers already exercise valid tables. Tests worth having for this change sit at the edges: 99 durations of a few seconds give a table with `TrackCount` 99 and 100 give none, an empty list gives none, and a lead-out equal to the last start is refused. A pair of cases for first sectors -150 and -151 would pin down the lower limit, which is the easiest condition to lose when the -1 start value goes away.

@@ -11,26 +11,23 @@
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace bd {
 namespace {
 
-std::optional<TCDToc> TocFromFrames(const std::vector<int64_t>& starts, int64_t leadOut) {
-  // Needs 1 to kMaxDiscTracks starts that rise strictly, and a lead-out after the last start;
-  // otherwise no table is built.
-  if (starts.empty() || starts.size() > static_cast<size_t>(kMaxDiscTracks)) return std::nullopt;
+// `addresses` holds the track starts followed by the lead-out, in the order of TCDToc::Entries.
+std::optional<TCDToc> TocFromFrames(const std::vector<int64_t>& addresses) {
+  // Needs 1 to kMaxDiscTracks starts besides the lead-out, none of them negative, and addresses
+  // that rise strictly up to and including the lead-out; otherwise no table is built.
+  if (addresses.size() < 2 || addresses.size() > static_cast<size_t>(kMaxDiscTracks) + 1) return std::nullopt;
+  const auto notRising = std::adjacent_find(addresses.begin(), addresses.end(), std::greater_equal<>());
+  if (addresses.front() < 0 || notRising != addresses.end()) return std::nullopt;
   TCDToc toc;
-  toc.TrackCount = static_cast<int>(starts.size());
-  int64_t previous = -1;
-  for (size_t i = 0; i < starts.size(); ++i) {
-    if (starts[i] <= previous) return std::nullopt;
-    toc.Entries[i] = TTocEntry::FromFrames(starts[i]);
-    previous = starts[i];
-  }
-  if (leadOut <= previous) return std::nullopt;
-  toc.Entries[starts.size()] = TTocEntry::FromFrames(leadOut);
+  toc.TrackCount = static_cast<int>(addresses.size()) - 1;
+  std::transform(addresses.begin(), addresses.end(), toc.Entries.begin(), TTocEntry::FromFrames);
   return toc;
 }
 
@@ -98,27 +95,26 @@
   // The first track starts at the lead-in, and each running total of durations marks the next
   // start. Example: 180 and 200 seconds give starts at the lead-in and at lead-in + 180 s, with
   // the lead-out at lead-in + 380 s.
-  std::vector<int64_t> starts{kLeadInFrames};
+  std::vector<int64_t> addresses{kLeadInFrames};
   double running = 0;
   for (const double duration : durations) {
     // Negative durations count as zero. Rounding the running total, rather than each song, keeps
     // rounding errors from adding up.
     running += std::max(0.0, duration);
-    starts.push_back(kLeadInFrames + std::llround(running * kFramesPerSecond));
+    addresses.push_back(kLeadInFrames + std::llround(running * kFramesPerSecond));
   }
-  // With no durations, the lead-in itself becomes the lead-out and the start list is empty, which
+  // The last total is the lead-out. With no durations the list holds the lead-in alone, which
   // TocFromFrames refuses.
-  const int64_t leadOut = starts.back();
-  starts.pop_back();
   // Songs too short to take a frame would give two tracks one address; a disc has none.
-  return TocFromFrames(starts, leadOut);
+  return TocFromFrames(addresses);
 }
 
 std::optional<TCDToc> TocFromSectors(const std::vector<int64_t>& trackStarts, int64_t leadOut) {
-  std::vector<int64_t> starts;
+  std::vector<int64_t> addresses;
   // Every address, the lead-out included, is shifted by the lead-in.
-  for (const int64_t sector : trackStarts) starts.push_back(sector + kLeadInFrames);
-  return TocFromFrames(starts, leadOut + kLeadInFrames);
+  for (const int64_t sector : trackStarts) addresses.push_back(sector + kLeadInFrames);
+  addresses.push_back(leadOut + kLeadInFrames);
+  return TocFromFrames(addresses);
 }
 
 std::optional<int64_t> CueTimeFrames(std::string_view time) {
@@ -146,7 +142,7 @@
     return track.FileName.empty() ? sheet.CueHeader.FileName : track.FileName;
   };
   std::string currentFile = fileOf(sheet.Tracks.front());
-  std::vector<int64_t> starts;
+  std::vector<int64_t> addresses;
   for (const TCueTrack& track : sheet.Tracks) {
     const std::string file = fileOf(track);
     // When the file changes, the previous file's length from fileFrames is added to fileStart, so
@@ -160,12 +156,13 @@
     // A malformed Index[1] time fails the whole table.
     const std::optional<int64_t> index = CueTimeFrames(track.Index[1]);
     if (!index) return std::nullopt;
-    starts.push_back(fileStart + *index);
+    addresses.push_back(fileStart + *index);
   }
   const std::optional<int64_t> lastLength = fileFrames(currentFile);
   if (!lastLength) return std::nullopt;
   // The lead-out is where the last file ends.
-  return TocFromFrames(starts, fileStart + *lastLength);
+  addresses.push_back(fileStart + *lastLength);
+  return TocFromFrames(addresses);
 }
 
 }  // namespace bd
